When someone mistypes an option, the program says only that the option is unknown and prints the usage. The usage does not list the toolkit's options, so after "-styel fusion" the user cannot see what went wrong, and "-help" with a single dash gets no hint either. The complaint should name the known option that was probably meant, for the program's own long options and for the toolkit's, whenever one is close to what was typed. Options that resemble nothing known should get the same output as today. Exit code 2 and the dropped file names stay as they are.

The last branch of IEParseCommandLine handles an argument that starts with a dash and that nothing before it has recognised. It writes "pixmora: unknown option " with the argument, prints the usage to Err, sets ExitCode to 2 and clears Files. That is correct, but it leaves the user to find the mistake. The usage covers the program's own options, while the names that ToolkitOption accepts come from two tables that the user never sees. Someone who swaps two letters in a toolkit option therefore gets a text that does not mention the option at all.

The parser already has what it needs to do better, because the known toolkit names are in kToolkitWithValue and kToolkitFlags. Only the long names help and version are missing from a table, since they are compared as whole strings in the parser. I put those two into a small table of their own, used for suggestions alone. Adding them to a toolkit table would be wrong, because ToolkitOption would then accept "-help" silently as a toolkit flag.

I considered accepting a near miss as if it had been typed correctly, and decided against it. A guess can be wrong, and whether an option consumes the next argument depends on which option it is, so a wrong guess could swallow a file name. Listing the toolkit's options in the usage is another possibility, but it would lengthen every help output and still make the user compare spellings. A single line between the complaint and the usage keeps the parse strict and gives the answer where it is needed.

Closeness has to match how people mistype. I count a missing, an extra or a replaced character as one slip, and also two neighbouring characters in the wrong order. The swap matters: without it "styel" would be two slips away from "style", and for a name that short I want to allow just one. The limit is one slip for every three characters typed, with a maximum of two. A one-letter name such as "x" is allowed no slips, so it gets no suggestion, and a long name cannot drift far from what was typed.

Take "-styel=fusion". Today ToolkitOption cuts it down to "styel", finds no match and returns 0, so Err receives "pixmora: unknown option -styel=fusion" and then the usage. With the change, the same cut gives "styel", whose five characters allow one slip, and "style" is exactly one swap away. Err then receives the same first line, next "Did you mean -style?", and then the usage. The value is left out of the suggestion because only the name is in doubt.

The second example is "-help". It is unknown today because the single-dash spelling is neither the program's option nor a toolkit name. After the dash is removed, the name equals "help" with zero slips, so the suggestion is "--help". The program's own long names are always suggested with two dashes, since that is the form the parser takes. Toolkit names work with one dash or two, so their suggestion keeps the dashes that the user typed.

The name has to be extracted in exactly the same way for the lookup and for the suggestion, so that step moves out of ToolkitOption into a shared helper. ToolkitOption then only needs to know whether the argument contains an equals sign. Searching the whole argument for it is equivalent to searching the stripped name, because the removed characters are dashes. Its results of 0, 1 and 2 therefore do not change for any argument.

Some inputs need care. A lone "-" yields an empty name, which allows no slips and is never equal to a known name, so it gets no suggestion. An absurdly long argument should not cause a large table to be built, and there is a fuzz entry point that calls this parser. I therefore compare lengths first: if they already differ by more than the slips still allowed, the name is skipped. When two known names are equally close, the first one considered wins, which makes the output deterministic.

Tests should pin the suggestion for a swapped pair, for "-help", and for a misspelt toolkit option with two dashes and an inline value. They should also check that "-x" and "-" produce no "Did you mean" line, and that a near miss still returns ExitCode 2 with Files empty. The suggestion goes to Err only, so Out should stay empty in these cases. Existing checks that look for the complaint and the usage should probably hold, since both texts are unchanged and keep their order.

@@ -2,11 +2,14 @@
  * Sorts the arguments in one pass from left to right. Toolkit options are skipped with their
  * values, while help, version or an unknown option ends the pass at once. What remains is
  * collected as file names. The two name tables decide how many arguments a skipped option takes; a
- * name in neither is unknown.
+ * name in neither is unknown, and the complaint about it suggests the nearest known option if one
+ * is near enough.
  */
 #include "app/command_line.h"
 
 #include "app/app_dialogs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,20 +31,63 @@
                                          "stylesheet",      "session",       "display",       "geometry"};
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
 
+// The program's own long options; this table serves the suggestions only.
+const char* const kProgramOptions[] = {"help", "version"};
+
+// The bare name: "-style", "--style" and "-style=x" all give "style". Arg must start with "-",
+// which the caller has checked.
+std::string OptionName(const std::string& Arg) {
+  const std::string name = Arg.substr(Arg.rfind("--", 0) == 0 ? 2 : 1);
+  return name.substr(0, name.find('='));
+}
+
 // 0: not a toolkit option; 1: one argument; 2: it and the value after it.
 int ToolkitOption(const std::string& Arg) {
-  // Arg must start with "-", which the caller has checked; "-style" and "--style" both give
-  // "style".
-  std::string name = Arg.substr(Arg.rfind("--", 0) == 0 ? 2 : 1);
-  const size_t eq = name.find('=');
-  const bool inlineValue = eq != std::string::npos;
-  // "-style=x" is looked up as "style" and takes one argument, "-style x" takes two.
-  if (inlineValue) name.resize(eq);
+  const std::string name = OptionName(Arg);
+  // "-style=x" takes one argument, "-style x" takes two.
+  const bool inlineValue = Arg.find('=') != std::string::npos;
   for (const char* o : kToolkitWithValue)
     if (name == o) return inlineValue ? 1 : 2;
   for (const char* o : kToolkitFlags)
     if (name == o) return 1;
   return 0;
+}
+
+// The typing slips between A and B: a character missing, added or replaced, or two neighbours
+// swapped, counts as one.
+size_t Slips(const std::string& A, const std::string& B) {
+  std::vector<std::vector<size_t>> d(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t i = 0; i <= A.size(); ++i)
+    for (size_t j = 0; j <= B.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (A[i - 1] != B[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[A.size()][B.size()];
+}
+
+// The known option nearest to the unknown Arg, with its dashes; empty when none is near enough.
+std::string NearestOption(const std::string& Arg) {
+  const std::string name = OptionName(Arg);
+  // One slip for every three characters, two at most; a name must stay below "best" to count.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& Known, const char* Dashes) {
+    // The lengths alone rule out most names, and keep a huge argument out of Slips.
+    if (std::max(name.size(), Known.size()) - std::min(name.size(), Known.size()) >= best) return;
+    const size_t slips = Slips(name, Known);
+    if (slips >= best) return;
+    best = slips;
+    nearest = Dashes + Known;
+  };
+  for (const char* o : kProgramOptions) consider(o, "--");
+  // The toolkit takes one dash or two, so its names keep what was typed.
+  const char* const dashes = Arg.rfind("--", 0) == 0 ? "--" : "-";
+  for (const char* o : kToolkitWithValue) consider(o, dashes);
+  for (const char* o : kToolkitFlags) consider(o, dashes);
+  return nearest;
 }
 
 } // namespace
@@ -71,6 +117,8 @@
       i += size_t(n - 1);
     } else {
       Err << "pixmora: unknown option " << a << "\n";
+      const std::string nearest = NearestOption(a);
+      if (!nearest.empty()) Err << "Did you mean " << nearest << "?\n";
       Usage(Err);
       r.Exit = true;
       r.ExitCode = 2;
